The seal picture tests are thin around the limits of the DER reading. When a refused input fails, the message gives only its byte count, which doesn't say which case broke. Nesting is tested only where it is too deep, picture sizes near a change of DER length form are untested, and a shortened seal is tried at a single cut.

Please make each refused input identifiable by name. Also cover nested pictures within the depth limit, pictures at the length-form edges, a record whose data is not an OCTET STRING, and a seal cut at every point. Existing checks must stay.

The refusal test loops over an array of bare strings and runs each one through `FromFirst`. It expects a non-zero status and an empty picture, and on a status failure it appends the size of the input in bytes. The explanations sit in source comments beside some of the entries, so they never reach the failure output. The loop that checks accepted inputs already does better, because it has a `Case` with a name and calls `SCOPED_TRACE(c.name)`.

The byte count is a poor label. The nested input starts from a record holding the type "png" and the data "x". That record is 16 bytes, and each of the 40 sequences adds a tag and a one-byte length, so the message for it would read "96 bytes". For the truncated input the message would read "213 bytes". To find the entry behind either number, someone has to redo the DER arithmetic by hand.

It gets worse once I add the refusal I want most, a four-field record whose data field is not an OCTET STRING. With the same short contents as the entry whose type is not an IA5String, both come to 16 bytes, and the two failures would carry the same message. So the names have to come together with the new entry. With a `Case` table, one failure is traced as "type is not an IA5String" and the other as "data is not an OCTET STRING".

That new entry rests on the record layout the plug-in documents: a SEQUENCE of an IA5String type, OCTET STRING data and two INTEGERs. I build it with tag 0x0C in place of 0x04 and leave the other three fields in their proper form, so the data tag is what makes it unfit. The existing entry does the same for the type tag, and the two now read as a pair.

The second weakness is that a refusal alone says little about a limit. The 40-level input is refused because, as the comment beside it says, the search gives up beyond 32. But a search that gave up after a handful of levels would refuse it just as well. Only an accepted input inside the limit tells the two apart, so I want the same record found under 1, 10 and 30 sequences.

I stop at 30 rather than 32 on purpose. The comment gives the number 32, but whether the outermost sequence counts as depth 0 or 1 is a detail of the plug-in that still has to be checked. A test that sits exactly on the boundary would pin that counting convention, which nobody has asked to fix. Thirty levels are within the limit under either convention and still rule out a search that is much too shallow.

For this comparison the accepted and refused inputs should differ in nesting alone. The present refused input holds the data "x", which isn't a picture in any sense, so in principle something other than depth could explain its refusal. I switch it to an 8-byte PNG signature, the same record the accepted levels use. A small `Nest` helper then builds both sides, and the count of sequences is the difference between them.

Lengths have a similar gap. The picture in the accepted table is 8 signature bytes plus 300 zeros, which is 308 bytes, so its OCTET STRING length takes two length bytes after 0x82. The places where a reader tends to slip are the edges between forms. A picture of 127 bytes gets the single length byte 7F, while 128 bytes gets 81 80. Likewise 255 gives 81 FF, 256 gives 82 01 00, and 65536 needs three length bytes, 83 01 00 00.

I therefore run pictures of 8, 127, 128, 255, 256, 65535 and 65536 bytes, each inside a record inside one more sequence. The records around them are slightly longer than the pictures, so their own lengths cross the edges at slightly different sizes; that adds variety and does no harm. I don't go on to the four-byte form, because its smallest canonical use would need a picture of 16777216 bytes, and that is too much to build in a unit test for one more edge.

Truncation is tested today with a single cut, 10 bytes off the end. A reader can fail differently when the input ends right after a tag, between length bytes, or in the middle of a small field. So I take a seal with a 200-byte picture, first confirm that the picture comes out when the seal is whole, and then offer every proper prefix. The seal is 226 bytes long, which gives 226 prefixes counting the empty one, and each runs on a short string, so the cost stays small.

In that seal the record is the last thing, so any cut leaves the record itself short as well as the sequences around it. This makes the expectation firm: no prefix contains a complete picture record, and none can succeed properly. The trace states how many bytes were kept out of the total, because for a sweep the position of the cut is the useful label. The existing 10-byte cut stays in the refusal table under its own name.

With several tests making the same assertions, I prefer two helpers to repeating the blocks. `ExpectPicture` checks status, picture and type, exactly the three checks of the accepted loop. `ExpectRefusal` checks the non-zero status and the empty picture, keeps the byte count in its message, and carries the comment on why the picture must be empty. A failure inside a helper is reported at the helper's line, so every loop that calls one sets a `SCOPED_TRACE` to lead back to the input.

I considered attaching the case name to each assertion with `<<` instead. That would work for the refusal table, but `SCOPED_TRACE` is already the idiom in the accepted loop and covers every assertion made below it, including those in a helper. For the traces built from numbers I stream into `::testing::Message()`, which keeps them in ordinary gtest form. `PngOfSize` replaces the hand-joined 308-byte picture with the same bytes and serves the new sizes as well.

Nothing here touches the plug-in, and the expectations follow from its documented record layout and from the limits the tests already state. I leave the returned type unchecked on refusal, because the present refusal loop asserts only the status and the picture, and whether a refused input may set a type is a separate question. The two integer outputs stay unasserted too, since `FromFirst` does not hand them back. The opening comment should also say that limits are now tried on the accepted side.

@@ -2,7 +2,8 @@
  * Checks that the plug-in finds the picture in seal data built by hand as DER, and that it refuses
  * bytes that hold none. Small builders nest into one another to make the input, so the expected
  * picture and type are known exactly. FromFirst runs a fresh plug-in on that input with a
- * signature-only image check and gathers status, picture and type for the assertions. The last
+ * signature-only image check and gathers status, picture and type for the assertions. Nesting and
+ * long lengths are tried on the accepted side of their limits as well as the refused one. The last
  * test takes the same path with sample files, when there are any.
  */
 #include "seal_data_plugin.h"
@@ -34,12 +35,24 @@
 }
 
 std::string Seq(const std::string& contents) { return Der(0x30, contents); }
+
+// Puts the data under the given number of sequences, one inside the other.
+std::string Nest(std::string data, int levels) {
+  for (int i = 0; i < levels; ++i) data = Seq(data);
+  return data;
+}
+
 // Writes a single content byte, so 0 to 127 encode as themselves; from 128 on DER would read the
 // value as negative.
 std::string Int(int value) { return Der(0x02, std::string(1, static_cast<char>(value))); }
 
 std::string PictureRecord(const std::string& type, const std::string& data) {
   return Seq(Der(0x16, type) + Der(0x04, data) + Int(40) + Int(40));
+}
+
+// The PNG signature, then zeros up to the given size, which must be at least 8.
+std::string PngOfSize(std::size_t size) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(size - 8, '\0');
 }
 
 // Stands in for the library's image check: PNG signature only.
@@ -62,8 +75,22 @@
   return out;
 }
 
+void ExpectPicture(const std::string& data, const std::string& picture, const std::string& type) {
+  Extracted got = FromFirst(data);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.picture, picture);
+  EXPECT_EQ(got.type, type);
+}
+
+void ExpectRefusal(const std::string& data) {
+  Extracted got = FromFirst(data);
+  EXPECT_NE(got.status, 0) << data.size() << " bytes";
+  // A refusal must also leave the picture as FromFirst set it up, empty.
+  EXPECT_EQ(got.picture, "");
+}
+
 TEST(SealDataPluginTest, FindsThePictureRecord) {
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\0');
+  const std::string png = PngOfSize(308);
   struct Case {
     const char* name;
     std::string data;
@@ -85,38 +112,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Extracted got = FromFirst(c.data);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.picture, c.picture);
-    EXPECT_EQ(got.type, c.type);
+    ExpectPicture(c.data, c.picture, c.type);
+  }
+}
+
+TEST(SealDataPluginTest, FindsPicturesAtTheEdgesOfTheLengthForms) {
+  // The picture's own length takes one byte up to 127, then 0x81, 0x82 or 0x83 and that many
+  // length bytes.
+  const std::size_t sizes[] = {8, 127, 128, 255, 256, 65535, 65536};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "a picture of " << size << " bytes");
+    const std::string png = PngOfSize(size);
+    ExpectPicture(Seq(PictureRecord("png", png)), png, "png");
+  }
+}
+
+TEST(SealDataPluginTest, FindsAPictureNestedWithinTheDepthLimit) {
+  const std::string png = PngOfSize(8);
+  for (int levels : {1, 10, 30}) {
+    SCOPED_TRACE(::testing::Message() << "under " << levels << " sequences");
+    ExpectPicture(Nest(PictureRecord("png", png), levels), png, "png");
   }
 }
 
 TEST(SealDataPluginTest, RefusesWhatHoldsNoPicture) {
-  std::string deep = PictureRecord("png", "x");
   // The record ends up under 40 sequences, so the search would have to reach depth 40 to see it,
   // and it gives up beyond 32.
-  for (int i = 0; i < 40; ++i) deep = Seq(deep);
+  const std::string deep = Nest(PictureRecord("png", PngOfSize(8)), 40);
   std::string truncated = Seq(Seq(PictureRecord("png", std::string(200, 'p'))));
   // Only the tail is cut, so the outermost length now runs 10 bytes past the end and the very
   // first element is refused.
   truncated.resize(truncated.size() - 10);
-  const std::string cases[] = {
-      "",
-      "plain text, no DER",
-      Seq(Der(0x16, "png") + Der(0x04, "x") + Int(1)),  // three fields only
-      Seq(Der(0x04, "png") + Der(0x04, "x") + Int(1) + Int(2)),  // type not IA5String
-      std::string("\x30\x84\xFF\xFF\xFF\xFF", 6),  // a length past the end
-      std::string("\x30\x85\x01\x01\x01\x01\x01", 7),  // a length of 5 bytes
-      std::string("\x1F\x81\x01\x00", 4),  // high tag number
-      deep,  // nested past the depth limit
-      truncated,
-  };
-  for (const std::string& data : cases) {
-    Extracted got = FromFirst(data);
-    EXPECT_NE(got.status, 0) << data.size() << " bytes";
-    // A refusal must also leave the picture as FromFirst set it up, empty.
-    EXPECT_EQ(got.picture, "");
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"plain text", "plain text, no DER"},
+      {"three fields only", Seq(Der(0x16, "png") + Der(0x04, "x") + Int(1))},
+      {"type is not an IA5String", Seq(Der(0x04, "png") + Der(0x04, "x") + Int(1) + Int(2))},
+      {"data is not an OCTET STRING", Seq(Der(0x16, "png") + Der(0x0C, "x") + Int(1) + Int(2))},
+      {"a length past the end", std::string("\x30\x84\xFF\xFF\xFF\xFF", 6)},
+      {"a length of 5 bytes", std::string("\x30\x85\x01\x01\x01\x01\x01", 7)},
+      {"high tag number", std::string("\x1F\x81\x01\x00", 4)},
+      {"nested past the depth limit", deep},
+      {"the last 10 bytes cut off", truncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(c.data);
+  }
+}
+
+TEST(SealDataPluginTest, RefusesASealCutAtAnyPoint) {
+  const std::string png = PngOfSize(200);
+  const std::string seal = Seq(Seq(Int(1) + PictureRecord("png", png)));
+  ExpectPicture(seal, png, "png");
+  // The record comes last, so every cut leaves it short, along with the sequences around it.
+  for (std::size_t kept = 0; kept < seal.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "first " << kept << " of " << seal.size() << " bytes");
+    ExpectRefusal(seal.substr(0, kept));
   }
 }
 
